Several management address tests could pass even if the file they are about was never on disk. The lock-out test sees that no file remains after a refused connection, but not that the limit was in force when the panel tried to connect. The empty-file case does not notice a failed write, and a missing file reads as empty text. Switching the limit on twice checks how many files remain, not what they hold. These tests should fail when the file is absent or wrong at those moments, so that a pass means something.

The weakness is the same in each of these cases: the test looks at an end state that also arises when nothing happens. In LiftsTheLimitWhenThePanelIsLockedOut the tool answers ServerInfoGet with code 1, the request returns 500, and the file must not exist afterwards. A panel that tried the connection first and skipped the limit on failure would give that same end state. The comment above the test says the limit is lifted again, and that claim has two halves, of which the present lines check one.

To see the first half I need to look at the file while the panel's connection is still unanswered. ToolScenario already offers this: wait_for_release() holds a matched command before anything else of its rule, wait_until_held() reports when one is held, and release() lets it go. The alternative is to read the file from inside the stand-in tool. It records files only from a private working directory, though, and the configuration directory is not that, so holding the command is the direct route.

Holding the command means that set(true) cannot run on the test's own thread, because the call blocks until the reply arrives. I start it with std::async and std::launch::async, wait up to ten seconds for one held command, read the file, release, and then collect the reply. The order matters: release() comes before pending.get(), otherwise the test would sit until the hold runs out. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so a request that never reaches the tool still goes through release() and get() and reports everything it found. The test thread does not use the HTTP client in the meantime, so the two threads do not share it at the same time.

With the values in that test, a panel that checks before writing passes today: status 500, the expected message, no file. Under the new lines the held moment has no file to read, so file_text() reports a failure and the search for "\n127.0.0.1/32\n::1/128\n" in its empty result fails as well. A panel that writes first has both addresses in the file at that moment and passes. I expect the present program to behave this way, since the message for this failure says that the limit has been taken off.

The second cause is in the fixture. file_text() opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as "". I make the helper record a failure when the stream is not open. It still returns the text, and for a file that can be read the result is what it is today.

The writing side has the same fault. LeavesOtherRulesAlone creates its empty file with a temporary ofstream whose state is dropped. Suppose that open fails: the route then probably reports local_only as false, switching off probably returns 200, and the file does not exist at the end. The case about removing an empty file would pass without one. A small write_file() helper closes the stream and checks it, and both the empty file and the foreign rules go through it. After the first GET I also compare file_text() with "", which now shows that the empty file is still there before set(false) has to remove it.

The third spot is the repeated set(true). Its comment says the same file is rewritten with no temporary file left, but the check is that the directory holds one entry. A leftover temporary file with adminip.txt gone also counts as one. Searching the text for the two addresses right after the second call settles which file it is and that it still carries the limit. I search for the address lines instead of comparing the whole text with the earlier version, because the rest of the wording is not what this test is about.

I keep the text mode of both streams, since binary mode could change what the comparisons see on Windows. The existing checks on status, message and final absence all stay. The new includes are chrono for the wait limit and future for the request that runs beside the test.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -31,8 +33,20 @@
 
   fs::path file() const { return SOFTETHER_CONFIG_DIR / "adminip.txt"; }
 
+  // Writes the file as someone other than the panel would; a write that does
+  // not succeed fails the test.
+  void write_file(const std::string& text) const {
+    std::ofstream out(file());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file().string();
+  }
+
+  // The file's text; a missing file fails the test instead of passing for an
+  // empty one.
   std::string file_text() const {
     std::ifstream in(file());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file().string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,6 +86,7 @@
   EXPECT_EQ(true, http_.get(kRoute).json()["local_only"]);
   // Setting it again rewrites the same file; no temporary file is left.
   EXPECT_EQ(200, set(true).status);
+  EXPECT_NE(std::string::npos, file_text().find("\n127.0.0.1/32\n::1/128\n"));
   EXPECT_EQ(1,
             std::distance(fs::directory_iterator(SOFTETHER_CONFIG_DIR), fs::directory_iterator()));
 
@@ -85,8 +100,15 @@
 // Were the panel's own connection refused (the server is elsewhere), the
 // limit would lock it out: it is lifted again.
 TEST_F(AdminIpHttpTest, LiftsTheLimitWhenThePanelIsLockedOut) {
-  tool_.on("ServerInfoGet").answer(1, "Error occurred. (Error code: 109)\n");
-  HttpReply reply = set(true);
+  tool_.on("ServerInfoGet").wait_for_release().answer(1, "Error occurred. (Error code: 109)\n");
+  // The request runs beside the test, which reads the file while the panel's
+  // own connection is still unanswered: the limit is in place by then.
+  std::future<HttpReply> pending = std::async(std::launch::async, [this] { return set(true); });
+  EXPECT_TRUE(tool_.wait_until_held(1, std::chrono::seconds(10)));
+  EXPECT_NE(std::string::npos, file_text().find("\n127.0.0.1/32\n::1/128\n"));
+  // Released whatever was found, so that the request can end.
+  tool_.release();
+  HttpReply reply = pending.get();
   EXPECT_EQ(500, reply.status);
   EXPECT_EQ(
       "С ограничением панель не смогла подключиться к управлению VPN-сервером; ограничение снято",
@@ -96,13 +118,15 @@
 
 TEST_F(AdminIpHttpTest, LeavesOtherRulesAlone) {
   // An empty file is ours to remove: the server would take no connection at all.
-  std::ofstream(file()) << "";
+  write_file("");
   EXPECT_EQ(false, http_.get(kRoute).json()["local_only"]);
+  // Still there, so it is the switch that removes it.
+  EXPECT_EQ("", file_text());
   EXPECT_EQ(200, set(false).status);
   EXPECT_FALSE(fs::exists(file()));
 
   const std::string foreign = "127.0.0.1/32\n192.0.2.0/24 OFFICE\n";
-  std::ofstream(file()) << foreign;
+  write_file(foreign);
   const Json state = http_.get(kRoute).json();
   EXPECT_EQ(true, state["exists"]);
   EXPECT_EQ(false, state["local_only"]);
